The RTK part of this fuzz target can let a decoder fault pass unnoticed. A receiver reply longer than 160 bytes is never decoded at its full length, only as cut-off frames. A decoder result that lacks the status, solution or latitude label also leads to undefined behaviour in the harness instead of a clean abort. Long replies should also be decoded whole, and a missing label should be reported reliably.

The comment above `rtkFrames` promises the RTK decoders "on every length of the frame", but `longest` is the smaller of `reply.size()` and 160, and the loop stops there. For a longer reply the decoders see only its truncated prefixes and never the reply as it arrived. The position that a decoder reads probably depends on the frame's content, because `RtkEntrySkip` gives a number of entries to skip by constellation code. If such a position lies beyond byte 160, a correct decoder gives nothing for every frame tried here, so its successful path is never checked.

The second weakness is in the label checks. `Text` returns a `std::optional`, empty when the update leaves a label alone, and the harness applies `->rfind` to it directly. The preceding conditions look at the number of labels and at `searchShown`, not at the label names. A result with enough labels but no `Label1` therefore dereferences an empty optional. That is undefined behaviour: it may crash somewhere confusing, or it may happen to pass. A harness whose job is to detect wrong results should not depend on that.

For the lengths, I could simply raise the 160 limit, but each step of the loop copies the frame and runs three decoders, so the work grows with the square of the limit, and a larger limit still excludes something. Dropping the limit has the same cost problem with no bound at all. Passing the range of lengths to `rtkFrames` lets the same checks run over 0 to 160 and then once more at the full size, for one extra copy per long input. For the labels, a small helper that tests for presence and prefix together keeps the three conditions readable and sends a missing label to the same `std::abort()` as a wrong one.

A 200-byte reply shows the first difference. Today it gives frames of 0 to 160 bytes; afterwards it gives the same frames and one of 200 bytes, while the lengths 161 to 199 are still skipped, so the comments have to say what is really covered. A reply of exactly 160 bytes already reaches its full length in the loop, and the `size > longest` condition keeps it from being decoded twice. For the second difference, take a `DecodeRtkStatus` result with ten labels and `searchShown` set, but without `Label1`. Today it reaches `->rfind` on an empty optional; afterwards `labelBegins` returns false and the target aborts.

The expected prefixes and the minimum lengths 51 and 66 stay as they are, so a decoder that already meets them on frames up to 160 bytes should meet them on longer ones too, since those limits are only lower bounds. The full-size frame still gets its own buffer of exactly that length, so a read past its end remains detectable. A useful seed is a valid status reply padded beyond 160 bytes, which should run through without an abort.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// The RTK decoders on every length of the frame, each in a buffer of exactly that length, so a
-// read past the received bytes is caught; what they give is whole or nothing.
-void rtkFrames(std::string_view reply) {
-    const std::size_t longest = std::min<std::size_t>(reply.size(), 160);
-    for (std::size_t n = 0; n <= longest; ++n) {
+// Whether the texts hold the label at all and its text begins with the prefix.
+bool labelBegins(const vexacfg::RtkTexts& texts, std::string_view name, std::string_view prefix) {
+    const auto text = texts.Text(name);
+    return text && text->rfind(prefix, 0) == 0;
+}
+
+// The RTK decoders on the reply cut to each length from `shortest` to `longest` (at most the
+// reply's own), each in a buffer of exactly that length, so a read past the received bytes is
+// caught; what they give is whole or nothing.
+void rtkFrames(std::string_view reply, std::size_t shortest, std::size_t longest) {
+    for (std::size_t n = shortest; n <= longest; ++n) {
         const std::vector<char> frame(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(n));
         const std::string_view f(frame.data(), frame.size());
         if (const auto t = vexacfg::DecodeRtkStatus(f)) {
             if (n < 51 || t->labels.size() < 10 || !t->searchShown) std::abort();
-            if (t->Text("Label1")->rfind("Status: ", 0) != 0 || t->Text("Label2")->rfind("Solution: ", 0) != 0) std::abort();
+            if (!labelBegins(*t, "Label1", "Status: ") || !labelBegins(*t, "Label2", "Solution: ")) std::abort();
         }
         if (const auto t = vexacfg::DecodePvt(f)) {
             if (n < 66 || t->labels.size() < 7 || t->searchShown) std::abort();
-            if (t->Text("Label13")->rfind("Lat: ", 0) != 0) std::abort();
+            if (!labelBegins(*t, "Label13", "Lat: ")) std::abort();
         }
         if (const auto t = vexacfg::DecodeMbRtk(f))
             if (n < 67 || t->labels.size() != 6) std::abort();
@@ -80,7 +86,10 @@
     if (const auto position = vexacfg::ParseGgaPosition(reply))
         if (position->at(6).find(',') != std::string::npos) std::abort();
     (void)vexacfg::SecondsText(std::string(reply.substr(0, 64)));
-    rtkFrames(reply);
+    // The RTK replies: every length up to 160 bytes, and a longer reply once more as a whole.
+    const std::size_t longest = std::min<std::size_t>(size, 160);
+    rtkFrames(reply, 0, longest);
+    if (size > longest) rtkFrames(reply, size, size);
     outputReply(reply);
     // Progress reports: any position and total keep the bar within its range.
     if (size >= 8) {
